When the IMAP session pool is shut down at the end of the program, it interrupts the sessions that are in its map. A session that a newer login, a logout or a proxy change has just taken out of the map can still be in the middle of an exchange, for example a long IDLE wait. Shutdown does not reach such a session, so whoever runs or waits for that exchange is held up. Shutting a pool down should also interrupt the sessions that have left its map but are still in use, without disturbing sessions that belong to another pool.

ImapSessionPool::shut_down takes the map lock, sets shut_down_ and calls interrupt on every entry in locked->map(). Its comment gives the argument for this: a session is either in the map and interrupted, or refused when it arrives. That argument leaves out a third state. A session can have been in the map and have left it, while the exchange on it is still running.

remove_pooled_session creates that state. It moves the shared_ptr out of the map, erases the element and calls retire, which only sets a flag. A thread that obtained the handle earlier keeps the entry alive and carries on with its exchange. From then on the pool has no path to that entry, so shut_down cannot find it. The file comment says that interrupt takes no session lock precisely so that shut_down can reach a busy session, and a retired busy session is the case where this fails.

store_session makes the consequence worse. After it releases the map lock it calls old->end, and its comment says that this waits for the old session's exchange. If the exchange is a long IDLE wait, the thread storing the new session is blocked behind it. A shutdown at that moment interrupts only the new session, so the IDLE thread and the storing thread both stay blocked until the exchange ends by itself or runs into a time limit.

Take account "work" with session A on socket 7, busy in IDLE, and a new login that stores session B on socket 9 over the same route. The map then holds only B, and store_session waits in A's end. Under the present lines, shut_down visits one entry and shuts down socket 9, while A's read on socket 7 goes on. With the new lines, shut_down shuts down socket 9 and then socket 7. A's read fails at once, its holder lets go of the session lock, and end can finish.

The pool therefore has to remember what leaves its map. The obvious home would be a member of ImapSessionPool, but remove_pooled_session receives only a SessionMap, not the pool, and it is a declared function whose signature other code probably relies on for logout. I prefer to keep the class and that signature as they are. A list private to this source file, in which each record carries the address of the map it came from, gives remove_pooled_session everything it needs to register an entry.

The map address is necessary because there can be more than one pool. The background sync creates its own pool from another pool's options and shuts it down separately. If pool P and pool Q have each retired a busy session, P's shutdown must interrupt P's session and leave Q's alone. Comparing the recorded address with the address of the map being shut down does exactly that.

I considered interrupting an entry as soon as it is removed, which would need no list at all. That would change normal operation, though: a replaced session on the same route is meant to finish its exchange and then receive a polite LOGOUT. Cutting it off at every new login would make running operations fail for no reason. Only the end of the program justifies the interrupt, so the decision has to stay in shut_down.

The list must not keep connections open, so it holds weak_ptr records. A retired session still closes with its last real handle, as before. Each add first drops the expired records, so the list does not grow with the number of logins over the program's life. When shut_down goes through the list, it locks each weak_ptr first, which keeps the entry and its socket number valid during interrupt. If that temporary handle happens to be the last one, the entry is destroyed right there, but its socket has already been shut down by then.

Locking needs some care. Removal happens under the map lock, so the list's own mutex is always taken inside a map lock and never the other way round. It needs its own mutex because two pools have two different map locks. No session lock is taken under it, since interrupt needs none. Because registering and erasing both happen while the map lock is held, shut_down sees a session either in the map or in the list, and there is no moment at which it is in neither.

The order inside remove_pooled_session matters as well. Adding a record can allocate, and an allocation can throw. I register the entry before moving it out, so a failure leaves the map with its element intact instead of with an empty handle. A record for an entry that is still in the map would at worst cause a second interrupt of the same socket, which is harmless. When the account has no entry, the function still returns nullptr before it touches the list.

Using an address as a key has one known trap: a pool can be destroyed while somebody still holds one of its retired sessions, and a later pool can be allocated at the same address. Its shutdown would then interrupt a session it never owned. create_imap_session_pool therefore forgets any records under the new pool's map address before returning it. Nothing is lost, because a pool that no longer exists cannot be shut down. The program's pools are made through this function, so this is the right place for the cleanup.

A test should store a session whose server leaves a read unanswered, start an exchange on it, replace it from a second thread, then call shut_down and require both threads to return well before the read limit. A second test should retire a busy session in each of two pools, shut one pool down and check that the other exchange still completes. For callers, the only difference they can notice is that an exchange on a retired session now fails when its pool shuts down. The results and error texts of store_session and find_current stay the same.

@@ -3,15 +3,68 @@
  * one in, find_current hands out a shared handle, and the caller then takes the session's own lock
  * with hold. The map lock and a session's lock are separate: an old entry leaves the map under the
  * first, and only after that is released does end wait for the second. interrupt takes no session
- * lock, so that shut_down can reach a busy session.
+ * lock, so that shut_down can reach a busy session. An exchange may go on after its session has
+ * left the map, so remove_pooled_session notes each entry it takes out, and shut_down interrupts
+ * those that are still held as well.
  */
 #include "mail-imap/session_pool.h"
 
 #include <sys/socket.h>
 
+#include <vector>
+
 #include "mail-core/network_proxy.h"
 
 namespace kiv::imap {
+
+namespace {
+
+// The entries taken out of a map that somebody may still hold; only this list leads shut_down to
+// their exchanges. The handles are weak, so a connection still closes with its last holder. One
+// list serves all pools, and each record names the map it came from. The mutex is taken inside a
+// map lock, never the other way round, and no session lock is taken under it.
+class RetiredSessions {
+ public:
+  void add(const SessionMap& map, const std::shared_ptr<PooledSession>& entry) {
+    std::lock_guard guard(mutex_);
+    // Entries without a holder have closed their connections. Dropping them here keeps the list
+    // from growing with every login.
+    std::erase_if(records_, [](const Record& record) { return record.entry.expired(); });
+    records_.push_back({&map, entry});
+  }
+
+  // Interrupts the sessions that left `map` and still have a holder.
+  void interrupt_all(const SessionMap& map) {
+    std::lock_guard guard(mutex_);
+    for (const Record& record : records_) {
+      if (record.map != &map) continue;
+      // The temporary handle keeps the entry's socket open during the call.
+      if (auto entry = record.entry.lock()) entry->interrupt();
+    }
+  }
+
+  // Drops the records of `map` without touching their sessions.
+  void forget(const SessionMap& map) {
+    std::lock_guard guard(mutex_);
+    std::erase_if(records_, [&map](const Record& record) { return record.map == &map; });
+  }
+
+ private:
+  struct Record {
+    const SessionMap* map;  // compared only, never followed
+    std::weak_ptr<PooledSession> entry;
+  };
+
+  std::mutex mutex_;
+  std::vector<Record> records_;
+};
+
+RetiredSessions& retired_sessions() {
+  static RetiredSessions sessions;
+  return sessions;
+}
+
+}  // namespace
 
 bool PooledSession::current() const {
   return !proxy_generation || *proxy_generation == mail::network_proxy_generation();
@@ -46,10 +99,12 @@
 void ImapSessionPool::shut_down() {
   auto locked = lock();
   if (!locked) return;
-  // Set under the same lock that store_session checks, so a session is either in the map and
-  // interrupted below, or refused when it arrives.
+  // Set under the same lock that store_session checks, so a session is either in the map or
+  // retired from it, and interrupted below, or refused when it arrives.
   shut_down_ = true;
   for (auto& [id, entry] : locked->map()) entry->interrupt();
+  // Entries are retired under the map lock too, so none slips past between the two steps.
+  retired_sessions().interrupt_all(locked->map());
 }
 
 std::expected<ImapSessionPool::Locked, mail::MailError> ImapSessionPool::lock() {
@@ -81,7 +136,11 @@
 }
 
 std::shared_ptr<ImapSessionPool> create_imap_session_pool(ImapClientOptions options) {
-  return std::make_shared<ImapSessionPool>(std::move(options));
+  auto pool = std::make_shared<ImapSessionPool>(std::move(options));
+  // The new map may lie where the map of a destroyed pool was. Sessions retired from that one are
+  // not this pool's to interrupt.
+  if (auto locked = pool->lock()) retired_sessions().forget(locked->map());
+  return pool;
 }
 
 void send_logout(ImapSession& session) {
@@ -93,6 +152,8 @@
 std::shared_ptr<PooledSession> remove_pooled_session(SessionMap& map, std::string_view account_id) {
   auto found = map.find(std::string(account_id));
   if (found == map.end()) return nullptr;
+  // Noted before the map changes: this may throw, and the map must then still hold the entry.
+  retired_sessions().add(map, found->second);
   // Moved out before the erase, which destroys the map's element.
   std::shared_ptr<PooledSession> removed = std::move(found->second);
   map.erase(found);
@@ -122,7 +183,8 @@
                           std::make_shared<PooledSession>(route, std::move(session)));
   }
   // Same route: a polite LOGOUT; another route: the old path may be gone.
-  // Either waits for the old session's exchange, not for the map.
+  // Either waits for the old session's exchange, not for the map. A shut_down
+  // in the meantime interrupts that exchange, so the wait ends with it.
   if (old) old->end(old->proxy_generation == route);
   return {};
 }
